The rule that a caption is followed by a colon and a space, or left out when empty, is spelled out separately for the question text and for the "answered ..." report. State it once, so both outputs keep the same form, with the printed text unchanged.

MessageLines builds its output in a local string: it appends the caption and ": " when the caption is not empty, does the same with the lower-cased icon name, and then adds the text. When there is no terminal to ask, Ask reports the answer it took and puts the caption in front of "answered". There the same rule is a parenthesised conditional expression that yields an empty std::string or the caption with ": ". So one formatting rule stands in three places and two styles, and someone changing the separator for the question could easily miss the report.

I put the rule into a small function in front of MessageLines, which takes a CStr and returns either nothing or its UTF-8 text with ": ". MessageLines then builds its output in a single return expression, and Ask uses the same call. A function taking the whole SQuestion and returning caption and icon together would not do, because the report carries only the caption. Passing MessageLines' result on to the report would not do either, since it also contains the text and a line break.

The output stays the same. With caption "Save", icon "Warning" and text "Disk full", MessageLines gives "Save: warning: Disk full" and a line break both before and after. With an empty caption it gives "warning: Disk full" in both versions. For Yes and No buttons with No as the answer, the report reads "Save: answered No (Yes/No; no terminal to ask)", and an empty caption makes it start at "answered".

The icon is now lower-cased before the empty check rather than after it. That makes no difference, because LowerAscii only changes the case of ASCII letters, so an empty name stays empty. The line-end replacement in MessageLines is untouched. A test should pin down the question text with and without a caption and an icon, and the report with and without a caption, comparing whole strings so that a stray ": " shows up.

@@ -49,16 +49,18 @@
   return std::to_string(id);
 }
 
+// "Name: " to go in front of a message, or nothing when the name is empty.
+std::string Prefix(const CStr& name) {
+  return name.IsEmpty() ? std::string() : name.ToUtf8() + ": ";
+}
+
 // "Caption: warning: text" with Windows line ends made plain.
 std::string MessageLines(const SQuestion& question) {
   CStr text = question.text;
   // CRLF is replaced first, so it becomes one line break rather than two.
   text.Replace(u"\r\n", u"\n");
   text.Replace(u"\r", u"\n");
-  std::string out;
-  if (!question.caption.IsEmpty()) out += question.caption.ToUtf8() + ": ";
-  if (!question.icon.IsEmpty()) out += question.icon.LowerAscii().ToUtf8() + ": ";
-  return out + text.ToUtf8() + "\n";
+  return Prefix(question.caption) + Prefix(question.icon.LowerAscii()) + text.ToUtf8() + "\n";
 }
 
 struct SHotkey {
@@ -114,8 +116,7 @@
   } else if (!terminal.InputIsTerminal() || !terminal.OutputIsTerminal()) {
     std::string names;
     for (const SButton& button : question.buttons) names += (names.empty() ? "" : "/") + button.text.ToUtf8();
-    terminal.Write((question.caption.IsEmpty() ? std::string() : question.caption.ToUtf8() + ": ") +
-                   "answered " + ButtonText(question.buttons, answer) + " (" + names +
+    terminal.Write(Prefix(question.caption) + "answered " + ButtonText(question.buttons, answer) + " (" + names +
                    "; no terminal to ask)\n");
   } else {
     const std::vector<SHotkey> keys = Hotkeys(question.buttons);
